The tests for failing opens look only at the kind and text of the error and never at how long the open took. An open that blocks for many seconds, or gives up at once, still passes as long as it says "no answer within 300 ms", even though the test's name promises that the open time-out is kept. Make the tests check the time as well. An unanswered open must last for the time-out it was given and not much longer, for more than one time-out value. Refused, malformed and unsupported resources must fail before the time-out is used up.

The test `GivesUpOnAPeerThatNeverAcceptsWithinTheOpenTimeout` claims something about time, but nothing in it reads a clock. It opens the stalled resource with `300ms`, catches the `VisaError`, and compares the kind with `Timeout` and the text with the resource followed by ": no answer within 300 ms". That number is only what the message says. It shows that the argument reached the text, not that the wait obeyed it.

Two wrong behaviours therefore pass today. Suppose `Open` blocks for 10 seconds and then throws the expected `Timeout` error: both comparisons hold and the test returns successfully. Suppose instead that it throws the same error after 5 ms without really waiting: the result is the same. These are the faults this test should catch, because a bench user with an unreachable instrument either sits in front of a hung open or loses a slow one too early.

The other tests share the gap in a milder form. They go through `openFailure`, which passes `2000ms` by default and returns just the error. A refused port, a malformed resource or a bus without a backend should fail without using up that time, since there is no answer to wait for. If one of them sat out the whole time-out first, its checks on kind and text would still succeed.

`openFailure` is the natural place for the measurement, because it already surrounds `Open` and most tests call it. I let it return a small struct, `FailedOpen`, that holds the error and the elapsed milliseconds. Callers unpack it with a structured binding, which the file already uses for its `Case` table. Putting a single upper bound inside the helper would be shorter, but the tests expect different things: one failure has to last at least its time-out, while the others have to finish before it. The helper should measure, and each test should judge.

The stalled listener needs more thought, because its loop does two jobs. It fills the listener's queue with opens that succeed, and it also treats the first open that fails as the subject of the test. I separate these. The loop now runs until an open times out, still checking that error's kind and exact text, and records that the queue is full. If all four opens succeed, the test still stops with the same message as before, now through `ASSERT_TRUE`. The fillers stay in their vector, so the connections that occupy the queue remain in place for what follows.

With the queue full, I open the same resource through `openFailure` twice more, with `300ms` and then `700ms`. Each failure must be a `Timeout`, must name its own limit in the text, must last at least that limit, and must end before the limit plus an allowance. One value alone would leave a hole: an open that never waits longer than 300 ms would look right at `300ms`. At `700ms` it would record about 300 ms, and the lower bound would reject it.

The allowance, `kOverrun`, has to tolerate a busy machine without hiding a real fault. I choose 1500 ms, which puts the upper bound for the 300 ms open at 1800 ms. That is deliberately below 2000 ms, which is both the default in `openFailure` and the initial I/O time-out of a `MessageSession`. If the open ignored its argument and waited 2000 ms instead, the new check would fail, whereas an allowance of two seconds would let it through. The 10-second open from before is far outside the bound, and the 5 ms one fails the lower bound.

The lower bound is strict, so I have to be sure it cannot fail by a hair. The helper takes its start time before calling `Open`, so the measured span covers the whole wait. It uses the steady clock, as `base::Deadline` does, and that class rounds its poll time up so that a wait never wakes early. Converting to milliseconds truncates, so 300.2 ms becomes 300 and passes, while 299.9 ms becomes 299 and is rightly rejected. `Open` probably waits on such a deadline throughout, and a correct open then cannot end below its limit.

For the refused, malformed and unsupported cases I compare the elapsed time with the time-out itself and give no allowance. These failures should need only a tiny part of the two seconds, so the margin is already wide. I give that value a name, `kOpenTimeout`, so that the helper's default argument and the checks cannot drift apart. A tighter limit such as 100 ms would say more, but it would tie the tests to the speed of the machine, and looking for a missing driver library may take a moment.

An open that unexpectedly succeeds keeps its present handling. The helper records a failure and returns the placeholder error of kind `Other`, now together with the time the open took, so the caller's remaining checks still run. I compare `count()` values instead of durations, so that a failing check prints plain numbers whether or not the test library can print a duration.

The cost is about one more second in the stalled test, from the 300 ms and 700 ms waits, which I accept for a check of the behaviour the test is named after. The comment at the top of the file and the one above `openFailure` both describe a helper that returns only an error, so they need to mention the time as well. The checks on kind and text that exist today all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks how ResourceManager::Open fails: each test opens a resource that cannot work and inspects
- * the kind and text of the VisaError it throws. openFailure does the opening and returns the
- * error, counting a successful open as a test failure. LoopbackListener supplies local sockets
- * that refuse connections or never accept them.
+ * the kind and text of the VisaError it throws and the time it took to throw it. openFailure does
+ * the opening and returns the error with that time, counting a successful open as a test failure.
+ * LoopbackListener supplies local sockets that refuse connections or never accept them.
  */
 #include "visa/ResourceManager.h"
 
@@ -27,23 +27,41 @@
 using testing::StartsWith;
 using visa::VisaError;
 
-// Returns the thrown error. A resource that opens instead records a failure and yields a
-// placeholder error of kind Other, so the caller's checks still run; the opened session is
-// discarded at once.
-VisaError openFailure(const std::string& resource, std::chrono::milliseconds openTimeout = 2000ms) {
+// The open time-out of the tests whose open has nothing to wait for and must fail before it is over.
+constexpr std::chrono::milliseconds kOpenTimeout = 2000ms;
+// How far an unanswered open may run past its time-out on a busy machine. Small enough that a 300 ms
+// open which waits 2000 ms instead is still caught.
+constexpr std::chrono::milliseconds kOverrun = 1500ms;
+
+struct FailedOpen {
+    VisaError error;
+    std::chrono::milliseconds elapsed; // from the call of Open to its end
+};
+
+// Returns the thrown error and the time the open took. A resource that opens instead records a
+// failure and yields a placeholder error of kind Other, so the caller's checks still run; the
+// opened session is discarded at once.
+FailedOpen openFailure(const std::string& resource, std::chrono::milliseconds openTimeout = kOpenTimeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    };
     try {
         visa::ResourceManager().Open(resource, openTimeout);
     } catch (const VisaError& error) {
-        return error;
+        return {error, elapsed()};
     }
     ADD_FAILURE() << resource << " opened";
-    return VisaError(VisaError::Kind::Other, "");
+    return {VisaError(VisaError::Kind::Other, ""), elapsed()};
 }
 
 TEST(ResourceManagerOpen, ReportsARefusedPort) {
     // A listener in BoundOnly mode gives a local port on which the connection is refused.
     const LoopbackListener bound(LoopbackListener::Mode::BoundOnly);
-    const auto error = openFailure(bound.socketResource());
+    const auto [error, elapsed] = openFailure(bound.socketResource());
+    // A refusal is an answer, so the open does not sit out its time-out.
+    EXPECT_LT(elapsed.count(), kOpenTimeout.count());
     EXPECT_EQ(error.kind(), VisaError::Kind::Refused);
     EXPECT_THAT(error.what(), StartsWith(bound.socketResource() + ": connection refused"));
 }
@@ -54,25 +72,36 @@
     // Kept alive so each session that did connect stays connected and goes on filling the
     // listener's queue.
     std::vector<std::unique_ptr<visa::MessageSession>> fillers;
-    // Opens that succeed are held in the queue without an accept. The first one that times out
-    // ends the test, checked for kind and exact text.
-    for (int i = 0; i < 4; ++i) {
+    // Opens that succeed are held in the queue without an accept. The first one that times out,
+    // checked for kind and exact text, shows that the queue is full.
+    bool full = false;
+    for (int i = 0; i < 4 && !full; ++i) {
         try {
             fillers.push_back(visa::ResourceManager().Open(stalled.socketResource(), 300ms));
         } catch (const VisaError& error) {
             EXPECT_EQ(error.kind(), VisaError::Kind::Timeout);
             EXPECT_EQ(std::string(error.what()), stalled.socketResource() + ": no answer within 300 ms");
-            return;
+            full = true;
         }
     }
-    FAIL() << "every connection was taken although nothing accepts";
+    ASSERT_TRUE(full) << "every connection was taken although nothing accepts";
+    // From here on no open is answered. Two time-outs show that the wait follows the one given.
+    for (const auto openTimeout : {300ms, 700ms}) {
+        const auto [error, elapsed] = openFailure(stalled.socketResource(), openTimeout);
+        EXPECT_EQ(error.kind(), VisaError::Kind::Timeout);
+        EXPECT_EQ(std::string(error.what()), stalled.socketResource() + ": no answer within " +
+                                                 std::to_string(openTimeout.count()) + " ms");
+        EXPECT_GE(elapsed.count(), openTimeout.count());
+        EXPECT_LT(elapsed.count(), (openTimeout + kOverrun).count());
+    }
 }
 
 TEST(ResourceManagerOpen, PassesAMalformedResourceOnAsSuch) {
     // Each text breaks the grammar in its own way: it is empty, its GPIB primary address lies
     // outside the accepted range, or its host carries a colon without brackets.
     for (const std::string resource : {"", "GPIB0::99::INSTR", "TCPIP0::host:5025::SOCKET"}) {
-        const auto error = openFailure(resource);
+        const auto [error, elapsed] = openFailure(resource);
+        EXPECT_LT(elapsed.count(), kOpenTimeout.count()) << resource;
         EXPECT_EQ(error.kind(), VisaError::Kind::BadResource) << resource;
         // The message starts with the resource in double quotes, even for the empty one, which
         // gives a bare pair of quotes.
@@ -90,7 +119,8 @@
              {"GPIB0::5::INSTR", {"VISA library", "linux-gpib", "SIM0::INSTR"}},
              {"ASRL1::INSTR", {"VISA library", "SIM0::INSTR"}},
          }) {
-        const auto error = openFailure(resource);
+        const auto [error, elapsed] = openFailure(resource);
+        EXPECT_LT(elapsed.count(), kOpenTimeout.count()) << resource;
         EXPECT_EQ(error.kind(), VisaError::Kind::Unsupported) << resource;
         EXPECT_THAT(error.what(), StartsWith(resource + ": "));
         for (const auto& mention : mentions)
